Several checks in the file status and mount trigger tests pass even when the behaviour they guard is broken. The failure test looks at one field of the record, although a failed call promises to leave the whole record unchanged. The mount root test accepts a mount id that matches no entry in the mount table. The trigger test ignores the error code for "/", although false is also the answer on failure. Please make these tests fail in such cases. They should also cover failures in both link modes and a link that leads nowhere.

The three tests share one weakness: a wrong result can look exactly like the right one. In each of them the expected value is also what the code under test, or the test's own variable, holds when something has gone wrong. I want each expectation to separate the two, without touching the program itself, because nothing here suggests that the program misbehaves.

The failure test is the clearest case. It sets `st.inode` to 77, makes two failing calls, and compares `st.inode` with 77 once at the end. The contract of `stat_file` is wider than that: on failure `ec` holds the errno and the output record is unchanged. The device, the mode, the times and the optional fields are part of that promise, and the test says nothing about them.

Comparing more fields is not enough by itself. Apart from the inode, the present record holds the defaults of a fresh `file_stat`, which are zeros and empty optionals. If a failing call cleared `size`, the field would go from 0 to 0 and no comparison could see it. So the record has to start with a value in every field that differs from its default, and then every field has to be compared. I keep 77 for the inode and give the numeric fields neighbouring distinct numbers, while `mount_root` and `automount` start as true, because false is what a cleared flag would hold.

A concrete input shows the difference. Suppose `stat_file` on a missing path sets `size` to 0 and resets `mount_id` before it returns ENOENT, but leaves the inode alone. Under the present lines the error code is ENOENT, the inode is still 77, and the test passes. Under the new lines `size` starts at 82 and `mount_id` at 91, so the comparison finds 0 against 82 and an empty optional against 91, and both expectations fail with the name of the field.

For the comparison, the tempting shortcut is to reuse `ours`, which already turns a record into a string. It does not fit: it leaves out the mount fields and writes a missing birth time as zero, so a lost mount id would go unseen. Its format is also tied to the output of `stat`, so I should not extend it for this purpose. A function with one expectation per field is longer, but its failure message says which field changed. `file_time` declares no equality operator, so I compare times through `stamp`, which prints the seconds and all nine digits of the nanoseconds.

The birth time needs a little care because it is optional. I first compare whether both records have one, and compare the stamps only when both do. That avoids dereferencing an empty optional in the very situation the test is meant to catch. The other optional fields hold plain integers and booleans, so they can be compared directly as optionals, and an absent value then differs from a present one.

The present failure test also ties each kind of failure to one link mode: the missing path is tried with `links::follow`, and the path through a regular file with `links::no_follow`. An error path that goes wrong in the other mode would not be noticed. A small table of path, mode and expected error covers both paths in both modes. ENOENT is right for a missing name and ENOTDIR for a path that passes through a regular file, whichever way a final link is treated, because neither path ends in a link.

The table also gets a link whose target is missing. With `links::follow` it has to fail with ENOENT, since the object behind the link does not exist. I leave out the same link with `links::no_follow`, because there the link itself is a valid object and the call should succeed, so it does not belong in a table of failures. Each case starts with a fresh marked record and a fresh `ec`, so one case cannot hide or cause a failure in the next, and the trace contains the mode because the same path appears twice.

The mount test has a different form of the same problem. `is_target` starts as false and changes only when an entry with the reported id is found. For a plain folder false is also the correct answer, so "no such entry" and "an entry with another target" cannot be told apart. The comment beside the loop says that a plain folder finds its entry too, but no expectation enforces it.

Take the temporary folder and suppose that `stat_file` reports mount id 4000 while the table has no entry with that id. At present `is_target` stays false, `mount_root` is false for an ordinary folder, and the check passes with a meaningless id. If the loop remembers the matching entry instead, the pointer stays null and the test stops with a message that contains 4000. When the entry exists, the comparison is the same as before: `mount_root` against whether the entry's target equals the path. The pointer refers to an element of `table`, which is not modified in the loop, so it remains valid. I use an assertion rather than an expectation there because the next line dereferences the pointer.

I considered also comparing the entry's device with the record's device. I decide against it, because some file systems report a different device number for a folder than the one in the mount table, btrfs subvolumes being the usual example. Such a check would fail on a healthy machine, and the id is what connects the two sources.

In the trigger test, the error code is checked after the temporary folder but not after "/". Because `is_mount_trigger` returns false on failure as well, a call that fails on "/" with, say, EACCES passes today, and the later call for the missing path then overwrites the code. Checking `ec` directly after the "/" call closes that hole. I add a dangling link at the same point. The function is declared not to follow a final link, so it examines the link itself and answers false without an error, whereas an implementation that followed the link would report ENOENT. This case has to come before the missing path, while `ec` is still clear, because I do not want the test to depend on whether a successful call resets an old error.

All of the new expectations follow from what `stat_file`, `read_mount_table` and `is_mount_trigger` already promise, so they should hold with the program as it stands. The ones to look at first are the mount table lookup, which assumes that the mounts holding "/", "/proc" and the temporary folder appear in the process's own table, and the dangling link in the trigger test. The existing comment already makes the first assumption for plain folders, and the second rests on the declared behaviour for final links. No new header is needed, since `symlink`, the errno constants and the types involved are already in use in these tests.

@@ -51,6 +51,28 @@
   return out.str();
 }
 
+// Compares two records field by field, so that a failure names the field. ours() would not do: it
+// leaves out the mount fields and writes a missing birth time as zero.
+void expect_same_record(const sys::file_stat& actual, const sys::file_stat& expected) {
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.inode, expected.inode);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.uid, expected.uid);
+  EXPECT_EQ(actual.gid, expected.gid);
+  EXPECT_EQ(actual.link_count, expected.link_count);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(stamp(actual.access_time), stamp(expected.access_time));
+  EXPECT_EQ(stamp(actual.modification_time), stamp(expected.modification_time));
+  EXPECT_EQ(stamp(actual.change_time), stamp(expected.change_time));
+  EXPECT_EQ(actual.birth_time.has_value(), expected.birth_time.has_value());
+  if (actual.birth_time && expected.birth_time) {
+    EXPECT_EQ(stamp(*actual.birth_time), stamp(*expected.birth_time));
+  }
+  EXPECT_EQ(actual.mount_id, expected.mount_id);
+  EXPECT_EQ(actual.mount_root, expected.mount_root);
+  EXPECT_EQ(actual.automount, expected.automount);
+}
+
 TEST(FileStat, AgreesWithStat) {
   qmtest::TempDir dir;
   std::string file = dir.file("file");
@@ -97,30 +119,66 @@
     ASSERT_FALSE(ec);
     ASSERT_TRUE(st.mount_id.has_value());
     ASSERT_TRUE(st.mount_root.has_value());
-    bool is_target = false;
+    const sys::mount_entry* entry = nullptr;
     // The mount id picks the table entry the path lives on. The path is a mount root exactly when
     // that entry's target is the path itself, as for "/"; a plain folder finds its entry too, but
     // with a different target.
     for (const auto& e : table)
-      if (e.id == *st.mount_id) is_target = e.target == p;
-    EXPECT_EQ(*st.mount_root, is_target);
+      if (e.id == *st.mount_id) entry = &e;
+    // Without this an unknown id would pass for a plain folder, which is no mount root either.
+    ASSERT_NE(entry, nullptr) << "no mount table entry has the id " << *st.mount_id;
+    EXPECT_EQ(*st.mount_root, entry->target == p);
     EXPECT_FALSE(st.automount.value_or(false));
   }
 }
 
+// A record in which no field has its default value, so that a cleared field shows as well as an
+// overwritten one.
+sys::file_stat marked_record() {
+  sys::file_stat st;
+  st.device = 76;
+  st.inode = 77;
+  st.mode = 78;
+  st.uid = 79;
+  st.gid = 80;
+  st.link_count = 81;
+  st.size = 82;
+  st.access_time = {83, 84};
+  st.modification_time = {85, 86};
+  st.change_time = {87, 88};
+  st.birth_time = sys::file_time{89, 90};
+  st.mount_id = 91;
+  st.mount_root = true;
+  st.automount = true;
+  return st;
+}
+
 TEST(FileStat, FailuresLeaveTheRecordAlone) {
   qmtest::TempDir dir;
   qmtest::write_file(dir.file("file"), "x");
-  sys::file_stat st;
-  // A marker value that must survive both failures below.
-  st.inode = 77;
-  std::error_code ec;
-  sys::stat_file(dir.file("missing").c_str(), sys::links::follow, st, ec);
-  EXPECT_EQ(ec.value(), ENOENT);
-  // The path goes through a regular file, which gives ENOTDIR rather than ENOENT.
-  sys::stat_file(dir.file("file/below").c_str(), sys::links::no_follow, st, ec);
-  EXPECT_EQ(ec.value(), ENOTDIR);
-  EXPECT_EQ(st.inode, 77u);
+  ASSERT_EQ(symlink("missing", dir.file("dangling").c_str()), 0);
+
+  struct Case {
+    std::string path;
+    sys::links mode;
+    int error;
+  };
+  const Case cases[] = {
+      {dir.file("missing"), sys::links::follow, ENOENT},
+      {dir.file("missing"), sys::links::no_follow, ENOENT},
+      {dir.file("dangling"), sys::links::follow, ENOENT},
+      // The path goes through a regular file, which gives ENOTDIR rather than ENOENT.
+      {dir.file("file/below"), sys::links::follow, ENOTDIR},
+      {dir.file("file/below"), sys::links::no_follow, ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (c.mode == sys::links::follow ? " (follow)" : " (no_follow)"));
+    sys::file_stat st = marked_record();
+    std::error_code ec;
+    sys::stat_file(c.path.c_str(), c.mode, st, ec);
+    EXPECT_EQ(ec.value(), c.error);
+    expect_same_record(st, marked_record());
+  }
 }
 
 TEST(MountTrigger, OrdinaryFoldersAreNone) {
@@ -129,6 +187,12 @@
   EXPECT_FALSE(sys::is_mount_trigger(dir.path().c_str(), ec));
   EXPECT_FALSE(ec);
   EXPECT_FALSE(sys::is_mount_trigger("/", ec));
+  EXPECT_FALSE(ec) << ec.message();
+  // A final link is examined itself, so one that leads nowhere is not a failure.
+  std::string link = dir.file("link");
+  ASSERT_EQ(symlink("missing", link.c_str()), 0);
+  EXPECT_FALSE(sys::is_mount_trigger(link.c_str(), ec));
+  EXPECT_FALSE(ec) << ec.message();
   // False is also the answer on failure, so only the error code tells a missing path from an
   // ordinary folder.
   EXPECT_FALSE(sys::is_mount_trigger(dir.file("missing").c_str(), ec));
